The test operator that answers the main window's modal dialogs hides two kinds of mistake. When a dialog opens and no answer is queued, nobody closes it and the test blocks instead of failing. When an answer is queued but no dialog asks for it, the test can still pass. An unanswered dialog should be cancelled and reported with its text, and leftover answers should be reported too. The password, schedule time, code word, deletion and update settings tests should check this, and the operator's own behaviour needs a test.

`TOperator` plays the person in front of the window. A test queues answers with `Will`, and a timer started with an interval of 10 calls `Answer`, which looks for the active modal widget and gives it the next answer. The timer is needed because a modal dialog blocks the call that opened it, so the test body cannot act until the dialog is gone.

The weakness is the early return in `Answer`. It leaves when there is no visible modal widget, which is right, but also when `FAnswers` is empty, which is wrong if a dialog is up. In that state every tick returns at once, the dialog stays open, and the test function never regains control. A regression that asks one question too many therefore appears as a stuck run, with no text to say which question it was.

The opposite mistake is quiet. If the window stops asking something, the answer stays in `FAnswers` and nothing looks at it. Some tests compare `Seen`, which catches this indirectly, but the run with the right password checks just the memo and the stored time, and the loop over malformed times checks just the memo inside its body.

There is a third, smaller gap in the same function. It takes an answer off the queue before it knows what kind of dialog is open. If the modal widget is neither a `QInputDialog` nor a `QMessageBox`, the answer is lost and the dialog is left standing, so a later dialog receives the wrong answer or none.

Take `QInputDialog::getText` with the title "Title", the label "Label" and the default "Default", and nothing queued. Under the present lines `FAnswers.empty()` is true on every tick, so `getText` does not return. Under the new lines `Reply` stays `nullopt`, `Seen` receives "Title | Label | Default", the dialog is rejected, `getText` returns a null string with its flag false, and `Mismatches` holds "unexpected dialog: Title | Label | Default".

Now queue "first" and "second" and open that dialog once. Both versions return "first" and leave "second" in the queue. At present that leftover can be noticed just by counting the entries of `Seen`. With the new lines `Mismatches` also contains "unused answer: second", so the test can say exactly what was not asked. A leftover `nullopt` is listed as "Cancel", because that is what it stands for.

I treat a dialog without an answer as cancelled because `nullopt` already means Cancel in this class, so both cases share one path. Cancelling is also the choice least likely to let an operation go further than the test intended. The existing fallback remains: a message box with neither the wanted OK nor Cancel gets its first button pressed. For a box with other buttons that may be an accepting one, but the dialog is still reported, so the test fails either way.

I considered failing straight from `Answer` or from a destructor with Qt Test's failure call. That would spare each test a check, but then the helper could not be tested, because provoking a mismatch would fail the very case that provokes it. A plain list that the test compares with an empty `QStringList` keeps the failure in the test body, and the comparison fails at the place that cares about it.

The place of that comparison matters. A cancelled question usually changes the memo as well, so if the memo were compared first, the failure would show a wrong memo and return before the cause came out. For that reason I keep the result of `Run` in a variable, check `Mismatches` next, and compare the memo after it. In the code word loop the expected text is already called `Memo`, so the actual one is called `Shown` there.

Cancelling on an empty queue has a consequence that the present code does not have. The password test keeps its first operator alive while `Wrong` and `Right` are created, so several timers run side by side. Today the first one is harmless once its queue is empty, since it just returns. With the new behaviour it could cancel the password box before `Wrong` answers it. The test therefore has to use one operator for all three runs and clear `Seen` between them, and the class comment states that rule.

The other tests that I touch do not have this problem. The malformed times and the code word cases create their operator inside the loop body, so it is destroyed before the next iteration creates another. The update settings test has a single operator, and I check it at the end, after the second `Save`, so that a warning raised by that save would be named as well.

The refused deletion has no operator at all today, so a question there would block it. I give it an operator with an empty queue, which turns "nothing is asked" into a checked expectation. This cannot break the test as it stands: if the window did open a modal dialog on that path, the present test could not get as far as its memo comparison.

The text noted in `Seen` must not change, because the tests compare it literally. An input box is still written as title, label and default text separated by " | ", with " | hidden" for a masked box, and a message box is still written as its text alone. A dialog of another kind is noted by its window title, rejected and reported, and the queued answer stays for the dialog it was meant for. A modal widget that is not a `QDialog` is now ignored without using up an answer.

The new case should pin the helper down without the main window, using `QInputDialog` and `QMessageBox` directly. It covers an input box and a message box that nobody queued an answer for, both cancelled and both listed with their texts. It then queues two answers for one input box and checks that the first is delivered and the second is reported as unused. The list keeps its earlier entries, so the final comparison also fixes the order: unexpected dialogs first, unused answers after them.

@@ -40,7 +40,10 @@
 };
 
 // Answers the window's modal dialogs in turn, as an operator would: a text for an input box (or
-// nothing for Cancel), OK or Cancel for a message box. What each dialog showed is noted.
+// nothing for Cancel), OK or Cancel for a message box. What each dialog showed is noted. A dialog
+// that no answer was queued for is cancelled and reported by Mismatches, so it cannot block the
+// test. Keep one operator alive at a time: with its queue empty it would cancel the dialogs that
+// another one is to answer.
 class TOperator : public QObject {
 public:
   TOperator() {
@@ -50,39 +53,56 @@
     FTimer.start(10);
   }
   void Will(std::optional<QString> AAnswer) { FAnswers.push_back(std::move(AAnswer)); }
+  // What did not go as queued: the dialogs that came without an answer, then the answers that no
+  // dialog took. Empty when dialogs and answers matched.
+  QStringList Mismatches() const {
+    QStringList Found = FUnexpected;
+    for (const std::optional<QString>& Left : FAnswers)
+      Found << "unused answer: " + Left.value_or(QString("Cancel"));
+    return Found;
+  }
   QStringList Seen;
 
 private:
   void Answer() {
-    QWidget* Modal = QApplication::activeModalWidget();
-    // Does nothing until a visible modal dialog is up and an answer is queued. Each dialog
-    // consumes exactly one queued answer.
-    if (!Modal || !Modal->isVisible() || FAnswers.empty()) return;
-    const std::optional<QString> Reply = FAnswers.front();
-    FAnswers.pop_front();
-    if (auto* Input = qobject_cast<QInputDialog*>(Modal)) {
-      // The noted text is title | label | default text, with " | hidden" added for masked input,
-      // and the tests compare against that format.
-      Seen << Input->windowTitle() + " | " + Input->labelText() + " | " + Input->textValue() +
-                  (Input->textEchoMode() == QLineEdit::Password ? " | hidden" : "");
-      if (Reply) {
-        Input->setTextValue(*Reply);
-        Input->accept();
-      } else {
-        Input->reject();
-      }
-    } else if (auto* Box = qobject_cast<QMessageBox*>(Modal)) {
-      Seen << Box->text();
-      // Any set answer presses OK and nullopt presses Cancel. A box with neither button gets its
-      // first button pressed.
+    auto* Modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // Does nothing until a visible modal dialog is up.
+    if (!Modal || !Modal->isVisible()) return;
+    auto* Input = qobject_cast<QInputDialog*>(Modal);
+    auto* Box = qobject_cast<QMessageBox*>(Modal);
+    // The noted text of an input box is title | label | default text, with " | hidden" added for
+    // masked input, and the tests compare against that format.
+    QString Shown = Box ? Box->text() : Modal->windowTitle();
+    if (Input)
+      Shown += " | " + Input->labelText() + " | " + Input->textValue() +
+               (Input->textEchoMode() == QLineEdit::Password ? " | hidden" : "");
+    Seen << Shown;
+    // An input or message box consumes exactly one queued answer. Without one, and for any other
+    // kind of dialog, the reply stays Cancel and the dialog is a mismatch.
+    std::optional<QString> Reply;
+    if ((Input || Box) && !FAnswers.empty()) {
+      Reply = FAnswers.front();
+      FAnswers.pop_front();
+    } else {
+      FUnexpected << "unexpected dialog: " + Shown;
+    }
+    if (Box) {
+      // Any set answer presses OK and nullopt presses Cancel. A box without the wanted button gets
+      // its first button pressed.
       QAbstractButton* Button = Box->button(Reply ? QMessageBox::Ok : QMessageBox::Cancel);
       if (!Button) Button = Box->buttons().front();
       Button->click();
+    } else if (Input && Reply) {
+      Input->setTextValue(*Reply);
+      Input->accept();
+    } else {
+      Modal->reject();
     }
   }
 
   QTimer FTimer;
   std::deque<std::optional<QString>> FAnswers;
+  QStringList FUnexpected;
 };
 
 // A register with its token, its stock of reserved numbers and its shift opened online.
@@ -207,7 +227,9 @@
     // back as 9:05, the box's default is 22:00, and the item text shows the new time.
     Operator.Will(QString("ok"));     // the confirmation
     Operator.Will(QString("9:5"));    // the time
-    QCOMPARE(Run(*Window, kFP, 10), QString("Z-звіт по розкладу ВКЛЮЧЕНИЙ. Час розкладу: 9:05"));
+    QString Memo = Run(*Window, kFP, 10);
+    QCOMPARE(Operator.Mismatches(), QStringList());
+    QCOMPARE(Memo, QString("Z-звіт по розкладу ВКЛЮЧЕНИЙ. Час розкладу: 9:05"));
     QCOMPARE(Operator.Seen.size(), 2);
     QVERIFY(Operator.Seen[1].startsWith("Введіть час о котрій потрібно виконувати Z-звіт по розкладу | Час (гг:мм), "
                                         "приклад 22:15 | 22:00"));
@@ -215,18 +237,23 @@
              QString("Налаштувати Z-звіт по рокзладу (Вкл. 9:05)"));
 
     SetOperatorPassword("s3cret");
-    TOperator Wrong;
-    Wrong.Will(QString("guess"));
+    // The same operator goes on answering; a second one beside it would compete for the dialogs.
+    Operator.Seen.clear();
+    Operator.Will(QString("guess"));
     // A wrong password stops the operation after the masked box, with nothing asked beyond it.
-    QCOMPARE(Run(*Window, kFP, 10), QString("Невірне кодове слово"));
-    QCOMPARE(Wrong.Seen, QStringList({"Введіть кодове слово | Кодове слово |  | hidden"}));
-
-    TOperator Right;
-    Right.Will(QString("s3cret"));
-    Right.Will(QString("ok"));
+    Memo = Run(*Window, kFP, 10);
+    QCOMPARE(Operator.Mismatches(), QStringList());
+    QCOMPARE(Memo, QString("Невірне кодове слово"));
+    QCOMPARE(Operator.Seen, QStringList({"Введіть кодове слово | Кодове слово |  | hidden"}));
+
+    Operator.Seen.clear();
+    Operator.Will(QString("s3cret"));
+    Operator.Will(QString("ok"));
     // An empty time switches the schedule off and clears the stored time.
-    Right.Will(QString(""));
-    QCOMPARE(Run(*Window, kFP, 10), QString("Z-звіт по розкладу ВІДКЛЮЧЕНИЙ"));
+    Operator.Will(QString(""));
+    Memo = Run(*Window, kFP, 10);
+    QCOMPARE(Operator.Mismatches(), QStringList());
+    QCOMPARE(Memo, QString("Z-звіт по розкладу ВІДКЛЮЧЕНИЙ"));
     QCOMPARE(TParam::GetTimeScheduleZ(kFP), std::string());
   }
 
@@ -238,7 +265,9 @@
       TOperator Operator;
       Operator.Will(QString("ok"));
       Operator.Will(Time);
-      QCOMPARE(Run(*Window, kFP, 10), "Некорректний час: " + Time);
+      const QString Memo = Run(*Window, kFP, 10);
+      QCOMPARE(Operator.Mismatches(), QStringList());
+      QCOMPARE(Memo, "Некорректний час: " + Time);
     }
     QCOMPARE(TParam::GetTimeScheduleZ(kFP), std::string());
   }
@@ -263,7 +292,9 @@
       TOperator Operator;
       Operator.Will(QString("ok"));
       Operator.Will(Answer);
-      QCOMPARE(Run(*Window, kFP, 6), Memo);
+      const QString Shown = Run(*Window, kFP, 6);
+      QCOMPARE(Operator.Mismatches(), QStringList());
+      QCOMPARE(Shown, Memo);
       QCOMPARE(Operator.Seen.front(), QString("Ви хочете скинути початок офлайн режиму для ФП 4000000001?"));
       QCOMPARE(Operator.Seen.back(), QString("Введіть кодове слово | Кодове слово |  | hidden"));
     }
@@ -278,7 +309,11 @@
     TParamList Params = Sale("5", "30.00");
     QVERIFY(TZelkor::Execute("check/sale", Params).Success);
     const auto Window = MakeWindow();
-    QCOMPARE(Run(*Window, kFP, 3), QString("Присутні офлайн чеки для ПРРО 4000000001"));
+    // The refusal comes without a question, so the operator has no answer queued.
+    TOperator Operator;
+    const QString Memo = Run(*Window, kFP, 3);
+    QCOMPARE(Operator.Mismatches(), QStringList());
+    QCOMPARE(Memo, QString("Присутні офлайн чеки для ПРРО 4000000001"));
     QCOMPARE(Items(Window->findChild<QComboBox*>("cbPrro")), QStringList({"Всі", kFP}));
   }
 
@@ -305,6 +340,30 @@
     QVERIFY(TParam::GetAutoUpdatePlanner());
     QCOMPARE(TParam::GetAutoUpdateFrom(), 9);
     QCOMPARE(TParam::GetAutoUpdateTo(), 11);
+    // The accepted Save raised no further warning.
+    QCOMPARE(Operator.Mismatches(), QStringList());
+  }
+
+  // The operator itself: a dialog without a queued answer is cancelled instead of blocking the
+  // test, and it is reported, as is an answer that no dialog took.
+  void theOperatorReportsWhatDidNotMatch() {
+    TOperator Operator;
+    bool Accepted = true;
+    QVERIFY(QInputDialog::getText(nullptr, "Title", "Label", QLineEdit::Normal, "Default", &Accepted).isNull());
+    QVERIFY(!Accepted);
+    QCOMPARE(Operator.Seen, QStringList({"Title | Label | Default"}));
+    QCOMPARE(Operator.Mismatches(), QStringList({"unexpected dialog: Title | Label | Default"}));
+    QVERIFY(QMessageBox::question(nullptr, "Title", "Question", QMessageBox::Ok | QMessageBox::Cancel) ==
+            QMessageBox::Cancel);
+
+    // Two answers for one dialog: the first is given, the second is left over.
+    Operator.Will(QString("first"));
+    Operator.Will(QString("second"));
+    QCOMPARE(QInputDialog::getText(nullptr, "Title", "Label", QLineEdit::Normal, "Default", &Accepted),
+             QString("first"));
+    QVERIFY(Accepted);
+    QCOMPARE(Operator.Mismatches(), QStringList({"unexpected dialog: Title | Label | Default",
+                                                 "unexpected dialog: Question", "unused answer: second"}));
   }
 
   void closingHidesAndUnloadEnds() {
